The transaction tests insert and update rows, but none of them removes a row, so a rollback that failed to bring back deleted rows would go unnoticed. Please cover removal. Rows deleted in a transaction that is destroyed, rolled back or broken off by a failure must come back. Other connections must keep seeing a deleted row until the commit. Savepoints must restore what they removed, including after a failed statement and for a large delete. This matters because a lost row is harder to notice and repair than a stray one.

The tests in this file approach transactions from the side of rows being added. The `addLine` helper inserts a row into LINES, and the first test, `TransactionNotCommittedLeavesNothing`, asks by its name that nothing is left behind. Nothing checks the opposite promise, that nothing is lost when a transaction that deleted rows does not commit. `Connection::remove` is a documented write path beside `insert` and `update`, and `Table::deleteRow` is the cursor's way to do the same, so both deserve a transaction test.

The distinction is real for the engine. Undoing an insert means taking a row away, while undoing a delete means putting the row and its index entry back with their old contents. A fault in the second kind of undo would leave every test that only inserts green. It would also hurt a user more, because a row that has vanished gives no sign of itself.

I start with a small helper, `removeLine`, next to `addLine`. It calls `c.remove("LINES", "LINENO = ?", {lineNo})` and returns the count that `remove` reports. Returning the count matters: a delete that matches no row would make every later check for a restored row pass for the wrong reason. Wherever the setup does not otherwise prove the delete took place, I compare the count with 1.

For the basic promise I prefer a separate test to more cases in the existing one. `TransactionNotCommittedLeavesNothing` begins with an empty table and expects an empty table, so a delete has nothing to work on there. Seeding rows would change the meaning of its checks. The new `RowsRemovedInATransactionNotCommittedComeBack` uses the same `Case` shape, but first commits lines 1, 2 and 3 and then expects exactly those three after each case.

Its three cases are the three ways a transaction ends without a commit. In the first, the `Transaction` is simply destroyed, and the delete goes through a `db::Table` cursor: it finds the key `{"A", 2}` on the `CODELINE` tag and calls `deleteRow()`. In the second, `removeLine` takes line 1 and `rollback()` is called. In the third, two lines go and then an insert into a table that does not exist throws. I keep the cursor out of the case with the `try` block, because the `catch` there would also swallow a `db::Error` thrown by the cursor itself and hide it.

In the cursor case the `Table` is declared after the `Transaction`, so it is destroyed first and the rollback runs with the cursor already closed. I choose that order deliberately, since a rollback under an open cursor is a different question from the one asked here. The check `countLines(c)` equal to 2 inside the transaction shows that the delete really happened before it was undone.

A concrete run shows what the new check adds. Take the third case: the table holds 1, 2 and 3, lines 1 and 2 are deleted, and the insert fails. The expected text afterwards is "1,2,3", both on the same connection and on a fresh one from `connect()`. If the undo lost deletes, the text would be "3" and the test would fail, naming the case through `c.how`. The test as it stands only inserts in its transactions, so the same fault would leave its expected count of 0 intact.

Isolation needs its own check as well. `CommittedTransactionIsSeenByOthersOnlyAfterCommit` asks, by its name, when others see a transaction's work, and the mirror case is a row that has been deleted but not yet committed. In the new test the deleting connection counts 0 rows while `other` still counts 1, and `other` counts 0 only after `commit()`. I write it as a test of its own, so that it does not share a scope with a `Transaction` on which a second `commit()` has already thrown.

For savepoints I extend `NestedTransactionsAreSavepoints` at its end, where two rows remain. An inner transaction removes line 1, sees one row left and ends without a commit, after which the outer transaction must count 2 again. A second inner transaction removes line 3 and commits, and so does the outer one. The final text must be "1". This covers a restored delete and a kept delete inside the same outer transaction, so the undo of the first cannot be mistaken for a refusal to delete at all.

The failing-statement test gains the case where a savepoint reaches outside its own rows. Before the insert into the unknown column `NOSUCH` throws, the line deletes row 1, which the outer transaction wrote. Once the savepoint is undone, the rows must read exactly "1": row 1 is back, and row 2 from the committed inner part is gone. I compare the line numbers rather than a count here, because a count of 1 would also be right if row 2 had stayed and row 1 were lost.

The last place concerns size. Undoing a large delete has many table and index pages to restore, and that may well follow a different path in the engine from undoing a single row. In the large savepoint test I remove the lines above 1000 in a savepoint that is not committed. With lines 1 to 3000 present, `remove` must report 2000. The checks that follow already expect 3000 rows, the code of line 3000 as "A", and a sum of `3000LL * 3001 / 2`, so they now verify the restored rows too without being altered.

All the new expectations rest on documented behaviour: `remove` returns how many rows it deleted, a transaction rolls back on destruction unless it was committed, and nested transactions become savepoints. None of them depends on a particular engine, which matters because the same tests can run against SQLite or PostgreSQL. No existing check is relaxed or reworded. I leave out what a second `rollback()` does, or a rollback after a commit, because that behaviour is not spelled out and has nothing to do with removed rows.

@@ -24,6 +24,12 @@
 void addLine(db::Connection& c, int lineNo)
 {
     c.exec("INSERT INTO LINES (CODE, LINENO) VALUES (?, ?)", {"A", lineNo});
+}
+
+// Returns how many rows went, so that a removal that found nothing is noticed.
+int removeLine(db::Connection& c, int lineNo)
+{
+    return c.remove("LINES", "LINENO = ?", {lineNo});
 }
 
 TEST_F(DataFolder, TransactionNotCommittedLeavesNothing)
@@ -65,6 +71,49 @@
     }
 }
 
+TEST_F(DataFolder, RowsRemovedInATransactionNotCommittedComeBack)
+{
+    struct Case {
+        const char* how;
+        std::function<void(db::Connection&)> action;
+    };
+    const QList<Case> cases{
+        {"destroyed without commit", [](db::Connection& c) {
+             db::Transaction t(c);
+             db::Table lines(c, "LINES");
+             lines.setIndexName("CODELINE");
+             lines.open();
+             EXPECT_TRUE(lines.findKey({"A", 2}));
+             lines.deleteRow();
+             EXPECT_EQ(countLines(c), 2);
+         }},
+        {"rolled back", [](db::Connection& c) {
+             db::Transaction t(c);
+             EXPECT_EQ(removeLine(c, 1), 1);
+             t.rollback();
+         }},
+        {"a failure half way", [](db::Connection& c) {
+             try {
+                 db::Transaction t(c);
+                 EXPECT_EQ(removeLine(c, 1), 1);
+                 EXPECT_EQ(removeLine(c, 2), 1);
+                 c.exec("INSERT INTO NOSUCHTABLE VALUES (1)");
+                 t.commit();
+             } catch (const db::Error&) {
+             }
+         }},
+    };
+    for (const int lineNo : {1, 2, 3})
+        addLine(*connection, lineNo);
+    const QString sql = "SELECT LINENO FROM LINES ORDER BY LINENO";
+    for (const Case& c : cases) {
+        c.action(*connection);
+        EXPECT_FALSE(connection->inTransaction()) << c.how;
+        EXPECT_EQ(dbtest::joined(*connection, sql), "1,2,3") << c.how;
+        EXPECT_EQ(dbtest::joined(*connect(), sql), "1,2,3") << c.how;
+    }
+}
+
 TEST_F(DataFolder, CommittedTransactionIsSeenByOthersOnlyAfterCommit)
 {
     auto other = connect();
@@ -75,6 +124,18 @@
     t.commit();
     EXPECT_EQ(countLines(*other), 1);
     EXPECT_THROW(t.commit(), db::Error);
+}
+
+TEST_F(DataFolder, ARemovedRowIsStillSeenByOthersUntilTheCommit)
+{
+    auto other = connect();
+    addLine(*connection, 1);
+    db::Transaction t(*connection);
+    EXPECT_EQ(removeLine(*connection, 1), 1);
+    EXPECT_EQ(countLines(*connection), 0);
+    EXPECT_EQ(countLines(*other), 1);
+    t.commit();
+    EXPECT_EQ(countLines(*other), 0);
 }
 
 TEST_F(DataFolder, PostingsKnowColumnsAddedBetweenTheirTransactions)
@@ -209,6 +270,22 @@
         inner.commit();
     }  // the outer one undoes what the inner one committed
     EXPECT_EQ(countLines(*connection), 2);
+    {
+        db::Transaction outer(*connection);
+        {
+            db::Transaction inner(*connection);
+            EXPECT_EQ(removeLine(*connection, 1), 1);
+            EXPECT_EQ(countLines(*connection), 1);
+        }  // the row the inner part removed is back
+        EXPECT_EQ(countLines(*connection), 2);
+        {
+            db::Transaction inner(*connection);
+            EXPECT_EQ(removeLine(*connection, 3), 1);
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(dbtest::joined(*connection, "SELECT LINENO FROM LINES"), "1");
 }
 
 TEST_F(DataFolder, SavepointsOneAfterAnotherEachUndoOnlyTheirOwnRows)
@@ -261,8 +338,10 @@
                 addLine(*connection, 2);
                 part.commit();
             }
+            EXPECT_EQ(removeLine(*connection, 1), 1);  // a row of the outer transaction
             EXPECT_THROW(connection->exec("INSERT INTO LINES (NOSUCH) VALUES (1)"), db::Error);
         }  // undone
+        EXPECT_EQ(dbtest::joined(*connection, "SELECT LINENO FROM LINES"), "1");
         {
             db::Transaction line(*connection);
             {
@@ -301,6 +380,10 @@
         connection->exec("UPDATE LINES SET CODE = 'D' WHERE LINENO = 7");
         line.commit();
     }
+    {
+        db::Transaction line(*connection);
+        EXPECT_EQ(connection->remove("LINES", "LINENO > ?", {1000}), 2000);
+    }  // undone: the checks below find the removed rows again
     outer.commit();
     EXPECT_EQ(countLines(*connection), 3000);
     EXPECT_EQ(dbtest::joined(*connection, "SELECT CODE FROM LINES WHERE LINENO IN (1, 7, 3000) ORDER BY LINENO"), "A,D,A");
